Find, RegisterResource, Unregister and GetResourceCount each spell out the same range check on the resource type, with a signed cast of the size of m_lTypeLists, and then index m_lTypeLists in a separate step. Unregister also walks its list by position, buries the removal inside the loop, and casts the position back to an iterator offset to erase.

Please make these four functions easier to read. The rule for a valid type should be stated once for them, and Unregister should read as finding an entry and then removing it. Results, assertions, locking and the queued count must stay as they are.

Four functions in this handler take a resource type as an int, or read one from the resource, and need the matching list in m_lTypeLists. Each of them writes the condition type < 0 || type >= static_cast<int>(m_lTypeLists.size()) and then indexes m_lTypeLists[type] on its own. The check and the access it protects are separate expressions, so a reader has to confirm in every function that they still belong together.

Nothing computes a wrong result today. The weakness is that the rule is repeated and the cast is noise: m_lTypeLists is a vector of vectors, its size is unsigned, and the type is signed because it comes from callers as a plain int. If the rule ever changes, four conditions have to change together.

Unregister has a second awkward idiom. It counts through the list with a size_t, skips entries whose m_pResource differs, and on a match lowers the count if the resource is queued, erases and returns from inside the loop. Because erase wants an iterator, the position is turned back into one with list.begin() + static_cast<std::ptrdiff_t>(i). The function really does two things, finding an entry and removing it, but the loop hides that.

I want one file-local function, ListOfType, that takes the lists and a type and returns a pointer to the list, or null when the type is out of range. A pointer suits this better than a boolean check such as IsValidType, because the caller would still have to index afterwards, and the check and the access would stay separate. With a pointer, the caller tests the very thing it goes on to use.

It cannot simply be an ordinary free function that names the entry type, because CEntry is a protected member of CResourceHandler. A private member function would avoid that, but it would need a declaration in the header for something only this source file uses. A small template solves it: the compiler deduces TEntry from the argument, and the protected name is never written outside the class. Inside the member functions, CEntry can be named as before.

Take a handler whose two engine lists exist. GetResourceCount(3) currently compares 3 with 2 and returns 0; with ListOfType it gets null for the same comparison and returns 0. GetResourceCount(1) passes the check both ways and returns the size of the second list. A type of -1, which is the default m_iType of a resource, fails type < 0 in both versions. That test comes first in ListOfType too, so the cast to size_t is only evaluated for values that are not negative.

For Unregister, suppose the list holds entries for resources A, B and C, and B is queued. The present loop skips position 0, matches at position 1, lowers m_iQueuedCount by one and erases begin() + 1, leaving A and C. With std::find_if, the iterator stops at B, the same state check lowers the count by one, and erase(entry) leaves A and C. If the resource has no entry, the loop currently runs off the end without touching the count. The comparison with list->end() returns before the count is considered, so that case also stays the same. The comparison remains by address and not through the weak pointer, which matters because Unregister is called from the resource's destructor, when the weak pointer can no longer give an owner.

The new risk is the lifetime of the returned pointer. It is valid only while m_Lock is held and the outer vector is not resized. In RegisterResource I therefore ask for the list after InitTypeLists, since that call may resize m_lTypeLists, and use the pointer for the push_back further down within the same hold of the lock. Appending to the inner vector may move its entries, but it does not move the inner vector itself. The statements in between have to be checked for anything that could resize the outer vector; filling in the resource's fields, as the lines just before the push_back do, does not. I put the lifetime condition in the comment on ListOfType so that later uses respect it.

The out-of-range responses stay with each caller, because they differ on purpose. Find returns null, RegisterResource calls FatalAssert and returns, Unregister returns silently, and GetResourceCount returns 0. Folding an assertion into the lookup would change three of those four. The conversion to int in GetResourceCount also stays, since the function's result is an int. The only new dependency is the standard algorithm header for std::find_if.

No caller should notice any of this, since no signature changes. The existing tests already expect a count of 0 for type 3, and that has to keep passing. Worth pinning down as well are a count of 0 for type -1, a null result from Find for a type beyond the lists, and the removal of a middle entry that leaves its neighbours findable. For a resource dropped while still queued, a test should see GetQueuedCount fall by exactly one.

@@ -1,5 +1,6 @@
 #include "Vantro/Extras/ResourceHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Vantro/Log.h"
@@ -15,6 +16,17 @@
 // Loads on the loader thread and on the main thread both look times up.
 std::mutex s_LoadTimesLock;
 CStringTable s_LoadTimes;
+
+// The list of that type, or null for a type beyond the lists. The pointer is
+// good only while the handler's lock is held and the number of lists does not
+// change. A template because the handler's entry type is not public.
+template <typename TEntry>
+std::vector<TEntry>* ListOfType(std::vector<std::vector<TEntry>>& lists, int type)
+{
+  if (type < 0 || static_cast<size_t>(type) >= lists.size())
+    return nullptr;
+  return &lists[static_cast<size_t>(type)];
+}
 } // namespace
 
 CResourceHandler::~CResourceHandler() { Clear(); }
@@ -43,14 +55,15 @@
   std::shared_ptr<CResourceBase> found;
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    if (type < 0 || type >= static_cast<int>(m_lTypeLists.size()))
+    const std::vector<CEntry>* list = ListOfType(m_lTypeLists, type);
+    if (!list)
       return nullptr;
     // Names and flags are compared through the entry's address: they are
     // written only at registration, under this lock, and a resource being
     // destroyed keeps its base until it has left the list, which it cannot do
     // while the lock is held. Only the match is turned into an owner, so no
     // release inside the walk can change the list under it.
-    for (const CEntry& entry : m_lTypeLists[type])
+    for (const CEntry& entry : *list)
     {
       const CResourceBase* resource = entry.m_pResource;
       if (resource->m_uLoadFlags != flags || resource->m_sName != wanted)
@@ -91,7 +104,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     InitTypeLists();
-    if (type < 0 || type >= static_cast<int>(m_lTypeLists.size()))
+    std::vector<CEntry>* list = ListOfType(m_lTypeLists, type);
+    if (!list)
     {
       FatalAssert(__FILE__, __LINE__);
       return;
@@ -109,7 +123,7 @@
     resource->m_uLoadFlags = flags;
     if (deps)
       resource->m_Deps = *deps;
-    m_lTypeLists[type].push_back(CEntry{self, resource});
+    list->push_back(CEntry{self, resource});
 
     if (!loadNow)
     {
@@ -174,19 +188,16 @@
 void CResourceHandler::Unregister(CResourceBase* resource)
 {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  int type = resource->m_iType;
-  if (type < 0 || type >= static_cast<int>(m_lTypeLists.size()))
+  std::vector<CEntry>* list = ListOfType(m_lTypeLists, resource->m_iType);
+  if (!list)
     return;
-  std::vector<CEntry>& list = m_lTypeLists[type];
-  for (size_t i = 0; i < list.size(); ++i)
-  {
-    if (list[i].m_pResource != resource)
-      continue;
-    if (resource->GetLoadState() == kResourceQueued)
-      m_iQueuedCount.fetch_sub(1);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  auto entry = std::find_if(list->begin(), list->end(),
+                            [resource](const CEntry& candidate) { return candidate.m_pResource == resource; });
+  if (entry == list->end())
     return;
-  }
+  if (resource->GetLoadState() == kResourceQueued)
+    m_iQueuedCount.fetch_sub(1);
+  list->erase(entry);
 }
 
 bool CResourceHandler::ReloadChanged()
@@ -252,9 +263,8 @@
 int CResourceHandler::GetResourceCount(int type)
 {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  if (type < 0 || type >= static_cast<int>(m_lTypeLists.size()))
-    return 0;
-  return static_cast<int>(m_lTypeLists[type].size());
+  const std::vector<CEntry>* list = ListOfType(m_lTypeLists, type);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 void CResourceHandler::GetAllResources(std::vector<std::shared_ptr<CResourceBase>>& out)
